The pull-down and scrolling menu tests compare characters, but they look at the highlight through single-cell probes or the first highlighted pair they meet. A highlight left behind on the bar, or one that is too short or too long, can pass. These tests should check the highlight's full extent. The pull-down and wide-bar screens should also have their frames, hot letters and surrounding colours checked, in known menu colours. Please also cover Left from the first pull-down submenu opening the last one, and the viewport after paging to the end of a column and into the second column.

The pull-down test takes four snapshots and compares their characters in pieces: the bar, the box of a submenu, and a patch of dots where the other submenu would be. The `region_is` calls there pass no attribute lines, so colour is not compared at all. The highlight is looked at through two probes, `shots[1].at(8, 1)` and `shots[3].at(2, 1)`, both expecting 0x07.

Those probes say that one cell of Edit or File is highlighted, and nothing more. If moving from File to Edit left File in 0x07 as well, the second snapshot would still pass, because nobody reads the cells of File there. A highlight that covered one cell instead of the whole item would pass too. The highlight inside a submenu is not examined in any of the four snapshots.

The wide-bar test has the same gap. Five viewports are compared as text, and only the last one has a probe, at column 10, for sky. The frame around the viewport is not compared, although redrawing a scrolled viewport is a moment when a frame could be damaged.

The paging test does look for the highlight in every snapshot, but its `high` lambda returns at the first non-blank 0x07 cell and adds the neighbouring character without checking that cell's attribute. Suppose a3 is correctly highlighted while b3 beside it is also left in 0x07. The present lambda returns "a3" and the check passes. If only the a of a3 is highlighted, it again returns "a3".

I want `high` to collect the character of each cell in the 5 by 3 viewport whose attribute is 0x07. In the first example it then gives "a3b3", and in the second it gives "a"; both differ from the expected "a3". A highlight that runs one blank too far gives "a3 " and fails as well. With no highlight the result is an empty string, which still matches none of the expected names, so the "none" fallback has no further use.

This only works if ordinary cells of the window are not 0x07 themselves. The fixtures of these tests set the background and switch the shadow off, but leave the menu's own attribute and border attribute to the defaults. The two column tests set those attributes by hand, repeating the background lines as well. A common fixture, `PlainMenuTest`, therefore puts the menu and its items at 0x70 and the frame at 0x1F, and the column, pull-down and scrolling fixtures derive from it.

I leave the highlight and hot-letter defaults alone on purpose. The present probes expect 0x07 without setting it, so overriding that value would quietly give up a check of the default. The `plain` legend expects hot letters in 0x7F, which is the library's default as I understand it; a different default would show up at once as '?' in a failure message. The highlight shares the letter '.' with the background, but inside a frame the two cannot be confused.

The hot-letter column test used 0x70 for its border and now gets 0x1F from the fixture. Its legend has no letter for that colour, so this would matter only if its region included the frame. The menu's viewport is 8 by 6 at (1, 1), and I expect the comparison to cover just that viewport. The separator test keeps its own highlight and hot colours because it sets them after the fixture has run.

For the pull-down screens I prefer one expectation for the whole block over more probes. `bar_shows` builds rows 0 to 6 at the full width of 22 columns: the framed bar, then the submenu's box under the highlighted item, with dots to its left and right. The items are 6 wide with one column between them, so the box starts at column 0, 7 or 14, which is 7 times the item's index. Without submenu rows it expects four lines of dots.

Take the snapshot with Edit open. The present lines compare the characters of the bar not at all in that snapshot and read one attribute. The new expectation for the bar's attribute row is "bwhwwwww......wwhwwwwb", so File must be back in its normal colours with its hot letter, and Edit must be highlighted over its six cells. Below it, Cut must be "...www", which means the highlight covers the three letters and stops there.

With that helper a second pull-down case is cheap. Left inside File's submenu has to take the bar round to View, because the wide-bar test already expects Left from the first item to reach the last. The snapshot then shows Zoom highlighted in a box at the right end, and after Down it shows Grid highlighted while View stays highlighted on the bar. After Esc and q, the chosen item should be View, by the same rule that makes it File in the existing case.

In the wide-bar test, each of the five snapshots has its highlight at one end of the viewport. With one, six or one again at the left, the attribute row is "...wwwwwwwww"; with sky at the right, it is "wwwwwwwww...". Comparing from (0, 0) takes in the frame, 14 columns by 3 rows, so the old probe for sky is covered by the full row.

Paging also lacks viewport checks for three snapshots, and I add two of them. When a7 is highlighted in a buffer of seven rows with three visible, the viewport can only show a5, a6 and a7. After Home, Right and PgDn, b3 lies in the third row, and the screen should read as it did in the first snapshot with b3 alone highlighted. For the snapshot after PgUp I keep to the sharper highlight check, because a5 would be visible from more than one scroll position.

The existing checks survive either as they are or inside a wider comparison: the dots beside a submenu, the probed cells and the scroll count all stay pinned. What the tests should now catch is a highlight left behind, a highlight of the wrong length, a damaged frame on the wide bar or a pull-down, and a submenu opened under the wrong item. Menu behaviour itself is not touched, so the new expectations have to hold for the library as it stands.

@@ -26,6 +26,25 @@
 std::string pad(const std::string &s, int n) {
     return s + std::string(n - s.size(), ' ');
 }
+
+// Menus in known colours on a dotted screen without shadows. The highlight and the hot letters
+// keep the library's defaults, 07h and 7Fh.
+class PlainMenuTest : public MenuTest {
+  protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        d_change(SYSBGCHAR, '.');
+        d_change(SYSBGATTR, 0x07);
+        d_change(SYSMNUSHADOW, 0);
+        d_change(SYSMNUATTR, 0x70);
+        d_change(SYSMNUBRDATTR, 0x1F);
+        d_change(SYSITEMATTR, 0x70);
+    }
+
+    // Letters: '.' the background and, inside a frame, the highlight; 'w' the menu and its
+    // items, 'b' the frame, 'h' hot letters.
+    const Legend plain{{0x07, '.'}, {0x70, 'w'}, {0x1F, 'b'}, {0x7F, 'h'}};
+};
 
 // ---- The program's menu bar -------------------------------------------------------------
 
@@ -149,16 +168,10 @@
 
 // ---- A vertical menu in several columns --------------------------------------------------
 
-class Columns : public MenuTest {};
+class Columns : public PlainMenuTest {};
 
 TEST_F(Columns, SeparatorsBetweenColumnsAndAnEmptyItemDrawnAsALine) {
     d_change(SYSMNUSEPAR, 1);
-    d_change(SYSMNUSHADOW, 0);
-    d_change(SYSBGCHAR, '.');
-    d_change(SYSBGATTR, 0x07);
-    d_change(SYSMNUATTR, 0x70);
-    d_change(SYSITEMATTR, 0x70);
-    d_change(SYSMNUBRDATTR, 0x1F);
     d_change(SYSITEMHIGH, 0x0F);
     d_change(SYSHOTATTR, 0x30);
     Menu *m = make_with(nullptr, 2, 1, 18, 3,
@@ -206,12 +219,6 @@
 }
 
 TEST_F(Columns, HotLettersAreTheMarkedSpanOrTheKeysFirstOccurrence) {
-    d_change(SYSBGCHAR, '.');
-    d_change(SYSBGATTR, 0x07);
-    d_change(SYSMNUSHADOW, 0);
-    d_change(SYSMNUATTR, 0x70);
-    d_change(SYSITEMATTR, 0x70);
-    d_change(SYSMNUBRDATTR, 0x70);
     d_change(SYSHOTATTR, 0x30);
     Menu *m = make_with(nullptr, 1, 1, 8, 6, {"xx", "~AB~Cd", "banana", "banana", "plum", "Ex~it"});
     m_itemkey(item(m, 2), 'n');      // no span: the first n
@@ -230,16 +237,43 @@
 const uint16_t sub_term_keys[] = {K_ESC, K_LEFT, K_RIGHT, 0};
 const uint16_t bar_term_keys[] = {'q', 0};
 
-class PullDown : public MenuTest {
+class PullDown : public PlainMenuTest {
   protected:
     Menu *bar = nullptr;
     Menu *subs[3] = {};
 
+    // Rows 0-6 of s: the bar with item `high` highlighted and, when texts are given, the box
+    // of its submenu below it with these rows and attribute letters; dots everywhere else.
+    ::testing::AssertionResult bar_shows(const Shot &s, int high, const Lines &texts = {},
+                                         const Lines &letters = {}) {
+        Lines chars = {
+            "┌────────────────────┐",
+            "│ File   Edit   View │",
+            "└────────────────────┘",
+        };
+        std::string row = "b";
+        for (int i = 0; i < 3; ++i)
+            row += std::string(i == high ? "......" : "whwwww") + (i < 2 ? "w" : "b");
+        Lines attrs = {rep("b", 22), row, rep("b", 22)};
+        if (texts.empty()) {
+            chars.insert(chars.end(), 4, rep(".", 22));
+            attrs.insert(attrs.end(), 4, rep(".", 22));
+            return region_is(s, 0, 0, chars, attrs, plain);
+        }
+        const std::string left(7 * high, '.'), right(14 - 7 * high, '.');
+        chars.push_back(left + "┌──────┐" + right);
+        attrs.push_back(left + "bbbbbbbb" + right);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            chars.push_back(left + "│" + texts[i] + "│" + right);
+            attrs.push_back(left + "b" + letters[i] + "b" + right);
+        }
+        chars.push_back(left + "└──────┘" + right);
+        attrs.push_back(left + "bbbbbbbb" + right);
+        return region_is(s, 0, 0, chars, attrs, plain);
+    }
+
     void SetUp() override {
-        MenuTest::SetUp();
-        d_change(SYSBGCHAR, '.');
-        d_change(SYSBGATTR, 0x07);
-        d_change(SYSMNUSHADOW, 0);
+        PlainMenuTest::SetUp();
         bar = make_with(nullptr, 1, 1, 20, 1, {" ~File ", " ~Edit ", " ~View "});
         m_termkeys(bar, bar_term_keys);
         const char *names[3][2] = {{"Open", "Save"}, {"Cut", "Copy"}, {"Zoom", "Grid"}};
@@ -259,42 +293,34 @@
     keys({K_ENTER, 0, K_RIGHT, 0, K_DOWN, K_LEFT, 0, K_ESC, 0, 'q'});
     EXPECT_EQ(m_open(bar), 'q');
     ASSERT_EQ(shots.size(), 4u);
-    const Lines bar_rows = {
-        "┌────────────────────┐",
-        "│ File   Edit   View │",
-        "└────────────────────┘",
-    };
-    auto sub_box = [](const char *a, const char *b) {
-        return Lines{"┌──────┐", std::string("│") + a + "│", std::string("│") + b + "│",
-                     "└──────┘"};
-    };
-    // File's submenu below File.
-    EXPECT_TRUE(region_is(shots[0], 0, 0, bar_rows));
-    EXPECT_TRUE(region_is(shots[0], 0, 3, sub_box("Open  ", "Save  ")));
-    // Edit's submenu below Edit, File's gone.
-    EXPECT_TRUE(region_is(shots[1], 0, 3, {".......", ".......", ".......", "......."}));
-    EXPECT_TRUE(region_is(shots[1], 7, 3, sub_box("Cut   ", "Copy  ")));
-    EXPECT_EQ(shots[1].at(8, 1).attr, 0x07) << "Edit is highlighted on the bar";
+    // File's submenu below File, its first row highlighted.
+    EXPECT_TRUE(bar_shows(shots[0], 0, {"Open  ", "Save  "}, {"....ww", "wwwwww"}));
+    // Edit's submenu below Edit; File's is gone, and so is the highlight on File.
+    EXPECT_TRUE(bar_shows(shots[1], 1, {"Cut   ", "Copy  "}, {"...www", "wwwwww"}));
     // Left went back to File's submenu.
-    EXPECT_TRUE(region_is(shots[2], 0, 3, sub_box("Open  ", "Save  ")));
-    EXPECT_TRUE(region_is(shots[2], 8, 3, {".......", ".......", ".......", "......."}));
+    EXPECT_TRUE(bar_shows(shots[2], 0, {"Open  ", "Save  "}, {"....ww", "wwwwww"}));
     // Esc: no submenu, the bar with File highlighted.
-    EXPECT_TRUE(region_is(shots[3], 0, 0, bar_rows));
-    const std::string dots(22, '.');
-    EXPECT_TRUE(region_is(shots[3], 0, 3, {dots, dots, dots, dots}));
-    EXPECT_EQ(shots[3].at(2, 1).attr, 0x07);
+    EXPECT_TRUE(bar_shows(shots[3], 0));
     EXPECT_EQ(bar->chosen, item(bar, 0));
 }
 
+TEST_F(PullDown, LeftInTheFirstSubmenuOpensTheLastAndDownMovesItsHighlight) {
+    // Left takes the bar from File round to View; Down then moves the highlight in View's
+    // submenu and leaves the one on the bar alone.
+    keys({K_ENTER, K_LEFT, 0, K_DOWN, 0, K_ESC, 'q'});
+    EXPECT_EQ(m_open(bar), 'q');
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(bar_shows(shots[0], 2, {"Zoom  ", "Grid  "}, {"....ww", "wwwwww"}));
+    EXPECT_TRUE(bar_shows(shots[1], 2, {"Zoom  ", "Grid  "}, {"wwwwww", "....ww"}));
+    EXPECT_EQ(bar->chosen, item(bar, 2));
+}
+
 // ---- Scrolling ----------------------------------------------------------------------------
 
-class Scrolling : public MenuTest {
+class Scrolling : public PlainMenuTest {
   protected:
     void SetUp() override {
-        MenuTest::SetUp();
-        d_change(SYSBGCHAR, '.');
-        d_change(SYSBGATTR, 0x07);
-        d_change(SYSMNUSHADOW, 0);
+        PlainMenuTest::SetUp();
         hook_window_event = count_events;
         scrolls = 0;
     }
@@ -317,12 +343,23 @@
     keys({0, K_END, 0, K_LEFT, K_LEFT, K_LEFT, 0, K_HOME, 0, K_LEFT, 0, K_ESC});
     EXPECT_EQ(m_open(m), K_ESC);
     ASSERT_EQ(shots.size(), 5u);
-    EXPECT_TRUE(region_is(shots[0], 1, 1, {"one two six "}));
-    EXPECT_TRUE(region_is(shots[1], 1, 1, {" ten red sky"})); // End: view_col 11
-    EXPECT_TRUE(region_is(shots[2], 1, 1, {"six ten red "})); // back to six: view_col 8
-    EXPECT_TRUE(region_is(shots[3], 1, 1, {"one two six "})); // Home
-    EXPECT_TRUE(region_is(shots[4], 1, 1, {" ten red sky"})); // Left from the first: the last
-    EXPECT_EQ(shots[4].at(10, 1).attr, 0x07) << "sky highlighted";
+    // The frame with the viewport's row in it, and the same for the attributes.
+    auto chars = [](const char *text) {
+        return Lines{"┌────────────┐", std::string("│") + text + "│", "└────────────┘"};
+    };
+    auto attrs = [](const char *row) {
+        return Lines{rep("b", 14), std::string("b") + row + "b", rep("b", 14)};
+    };
+    // The highlight on the item at the left or at the right end of the viewport.
+    const Lines left = attrs("...wwwwwwwww"), right = attrs("wwwwwwwww...");
+    EXPECT_TRUE(region_is(shots[0], 0, 0, chars("one two six "), left, plain));
+    // End: view_col 11.
+    EXPECT_TRUE(region_is(shots[1], 0, 0, chars(" ten red sky"), right, plain));
+    // Back to six: view_col 8.
+    EXPECT_TRUE(region_is(shots[2], 0, 0, chars("six ten red "), left, plain));
+    // Home, then Left from the first item to the last.
+    EXPECT_TRUE(region_is(shots[3], 0, 0, chars("one two six "), left, plain));
+    EXPECT_TRUE(region_is(shots[4], 0, 0, chars(" ten red sky"), right, plain));
     EXPECT_EQ(scrolls, 4);
 }
 
@@ -339,20 +376,25 @@
     EXPECT_EQ(m_open(m), K_ESC);
     ASSERT_EQ(shots.size(), 5u);
     auto high = [&](const Shot &s) {
-        // The highlighted cell pair in the viewport, read back as its text.
+        // All highlighted cells in the viewport, read back as text: a second highlight or one
+        // of the wrong length shows.
+        std::string text;
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 5; ++c)
-                if (s.at(c, r).attr == 0x07 && s.at(c, r).ch != ' ')
-                    return std::string{char(s.at(c, r).ch), char(s.at(c + 1, r).ch)};
-        return std::string("none");
+                if (s.at(c, r).attr == 0x07)
+                    text += char(s.at(c, r).ch);
+        return text;
     };
     EXPECT_EQ(high(shots[0]), "a3"); // a2 and a3 passed, a4 protected, the walk took 3 steps
     EXPECT_TRUE(region_is(shots[0], 1, 1, {"a1 b1", "a2 b2", "a3 b3"}));
     EXPECT_EQ(high(shots[1]), "a6");
     EXPECT_TRUE(region_is(shots[1], 1, 1, {"a4   ", "a5   ", "a6   "}));
     EXPECT_EQ(high(shots[2]), "a7"); // the end of the column
+    EXPECT_TRUE(region_is(shots[2], 1, 1, {"a5   ", "a6   ", "a7   "}));
     EXPECT_EQ(high(shots[3]), "a5"); // back three items of the column: a6, a5, a4 (protected)
     EXPECT_EQ(high(shots[4]), "b3");
+    EXPECT_TRUE(region_is(shots[4], 1, 1, {"a1 b1", "a2 b2", "a3 b3"},
+                          {"wwwww", "wwwww", "www.."}, plain));
 }
 
 TEST_F(Scrolling, DownFollowsTheHighlightInAFramedColumnWithShadowAboveLeft) {
